The act journal promises that an interrupted addition, modification or deletion leaves the act wholly changed or wholly as it was. The tests stop an operation only at a few hand-picked moments. No test stops a deletion partway, nor a real modification that moves the document to another year. We want additions, new documents (in the same year and in another), moves and deletions interrupted at each progress call and workspace yield in turn. After each restart the row, archived files, document content and fingerprint should agree, and any log entry from the restart should match what happened.

The promise under test is a statement about every moment: wherever an operation is cut, the next start must find or make a whole act. The present tests check that statement at single points. `stoppedThenRestarted` takes one yield number, `stopAtYield`, and each test passes a number somebody chose by counting, such as 2 for "after the row" or `StopAt stop(5)` for "the new document is stored whole". Everything between those points rests on trust.

The gaps are concrete. The deletion test makes the row's statement fail through a file size limit, which is a failure and not a stop. The move test writes the journal entry by hand and renames the file itself, so it checks `finishPending` but never the order in which `ActOperations::modify` does its work. A new document that also changes the year is probably not exercised at all. That case matters because there the new document goes to a different place instead of waiting beside the old one.

I could add more tests with more hand-counted numbers. That would repeat the weakness: a count is right only for the present order of steps, and it silently points at another moment once a step is added. It also says nothing about moments nobody thought of. I prefer to let the operation define its own moments: stop it at the first one, then at the second, and continue until a run reaches its end. The number of steps then never appears in a test.

The natural unit of a moment is already there. `StopAt` ends the process when its count of calls runs out, and its `tick` can be called from outside. If the workspace's yield calls `tick` on the same object that serves as the progress sink, progress calls and yields form one sequence. Deletion takes no progress sink, but it fits the same scheme, because its yields alone advance the count.

The helper has to change first. Today it treats any exit status other than 0 as a failed expectation, with the text "the stop did not come". For a sweep, a child that ran to its end with status 4 is the signal to finish, while status 3 means the operation threw. I therefore separate running the child from judging it: `runInChild` returns `Stopped`, `Completed` or `Failed`. `stoppedThenRestarted` keeps its signature and still expects `Stopped`, so the existing tests keep their meaning.

The restart moves into `restarted`, shared by both kinds of test. It also checks that the journal is gone after `finishPending`. The journal's contract says that a repaired operation's journal is removed, and one left behind would make the following operation start from stale state. Checking this in one place covers every stopped operation that goes through the helper.

Take a stop at a moment past the end of an operation. Under the present helper the child exits with 4 and the test fails, because a stop was demanded. In the sweep the same exit gives `Completed`. The loop then requires that the change took place and that `restartLog` is empty, since nothing was pending, and it goes no further. For `moment` equal to 1, the child ends at its very first progress call or yield, the restart runs, and the loop goes on to 2.

Each round needs a clean start, because a stopped operation sometimes takes place and sometimes does not. I prefer removing whatever act remains through `acts.remove` to building a new data folder per round, since the fixture's members are tied to one folder. The loop then asserts that the archive is empty, so a stray file cannot leak into the next round. Act ids may grow from round to round, so the checks take the id from the act itself or read it from the table, and never assume that it is 1.

The definition of whole also deserves one home. The existing tests repeat the same group of checks in slightly different selections: extension, content, file list, fingerprint. `expectWhole` checks the row's year and extension, that the archive holds exactly one file at the expected place, that the file decodes to the expected document, and that the fingerprint belongs to that document. A missing row stops the helper there, so it does not dereference an empty optional.

I use `expectWhole` in four of the single-moment tests too, with the literal id "1" they pinned before. For the addition stopped at yield 2, the present lines check the content, the fingerprint and the file list "2009/1". The new line checks the same three and also year 2009 and extension ".pdf". For the new document stopped before the row changed, the empty title and the notice's ending remain as separate checks, because they are not part of being whole.

To tell which side of the change a stopped modification landed on, I give the edited act the title "SCHIMBAT", while the original has none. The title is written by the same statement as the year and the extension. If it is there, I expect the new year, extension and document; if not, the old ones. A mixed outcome, such as a new row with the old document, fails in either branch. The move obtains its path from `acts.archivedFile(old)`, so the modification sees the archived file as unchanged, as it would when the person leaves the file alone.

The restart's log entry can be checked without knowing at which moment the stop fell. The journal documents two endings, "terminata la repornire" and "anulata la repornire", and an empty text when it did nothing. When the text is not empty, its ending has to match what the table shows. An empty text after a stop is legitimate, because the stop may come before the journal is written or after it is removed, so I do not demand one.

Two risks need a guard. An operation that never completes would loop forever, so the loop gives up past 200 moments, which is far more than these small documents should need. A failing child must not pass for a stopped one, so `Failed` ends the test at once. `SCOPED_TRACE` names the moment in every message, otherwise a failure inside a sweep would be hard to place.

What this does not model is a cut inside a single write, since a stop falls only where the program calls its progress or yields. The loop forks once per moment, and with documents this small that should stay cheap. The single-moment tests remain useful beside the sweeps, because they pin the exact notices and log texts for known moments, while the sweeps pin the rule that holds at all of the reachable ones.

@@ -1,5 +1,6 @@
 // Act operations stopped in the middle, as a power cut stops them: a child process runs the
-// operation and ends at a chosen moment, and the next start (the journal's finishPending) must
+// operation and ends at a chosen moment, or at each of its moments in turn, and the next start
+// (the journal's finishPending) must
 // leave the act wholly changed or wholly as it was, its row and its document in step. And
 // failures of the row's statement never cost the act its document.
 #include "register/ActJournal.h"
@@ -111,22 +112,14 @@
             q.asString(QStringLiteral("TITLU")),    q.asString(QStringLiteral("OBS")),
             q.asString(QStringLiteral("EXTENSIE"))};
     }
-    // Runs `operation` in a child process that stops as `progress` or the workspace's n-th
-    // yield says; then the next start's repair, whose notice is returned.
-    QString stoppedThenRestarted(const std::function<void()> &operation, int stopAtYield = 0)
+    enum class Ending { Stopped, Completed, Failed };
+    // Runs `operation` in a child process whose workspace calls `yield` when it lets events
+    // run; the child counts as stopped when one of the two ends it with status 0.
+    Ending runInChild(const std::function<void()> &operation, const std::function<void()> &yield)
     {
         const pid_t pid = fork();
         if (pid == 0) {
-            int yields = 0;
-            data.workspace.setReports({[&yields, stopAtYield] {
-                                           if (++yields == stopAtYield)
-                                               _exit(0);
-                                       },
-                                       {},
-                                       {},
-                                       {},
-                                       {},
-                                       {}});
+            data.workspace.setReports({yield, {}, {}, {}, {}, {}});
             try {
                 operation();
             } catch (...) {
@@ -136,11 +129,30 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stop did not come";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return Ending::Stopped;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 4 ? Ending::Completed : Ending::Failed;
+    }
+    // The next start's repair, which leaves no journal behind; returns its notice.
+    QString restarted()
+    {
         ActJournal journal(data.workspace.context());
         const QString notice = journal.finishPending();
         restartLog = journal.logText();
+        EXPECT_FALSE(journal.exists());
         return notice;
+    }
+    // Runs `operation` in a child process that stops as `progress` or the workspace's n-th
+    // yield says; then the next start's repair, whose notice is returned.
+    QString stoppedThenRestarted(const std::function<void()> &operation, int stopAtYield = 0)
+    {
+        int yields = 0;
+        const Ending ending = runInChild(operation, [&yields, stopAtYield] {
+            if (++yields == stopAtYield)
+                _exit(0);
+        });
+        EXPECT_TRUE(ending == Ending::Stopped) << "the stop did not come";
+        return restarted();
     }
     // The SHA-256 of the act's fingerprint; empty when it has none.
     QByteArray fingerprint(const QString &id)
@@ -160,6 +172,83 @@
                 files << year + QLatin1Char('/') + name;
         }
         return files;
+    }
+
+    QStringList actIds()
+    {
+        Query q;
+        q.appendSql(QStringLiteral("SELECT * FROM ") + quoteText(data.workspace.actePath()));
+        q.open();
+        QStringList ids;
+        for (int row = 0; row < q.recordCount(); ++row)
+            ids << q.text(row, q.fieldIndex(QStringLiteral("IDACT")));
+        return ids;
+    }
+    // The act is whole: its row, the archive's only file and the fingerprint all agree.
+    void expectWhole(const QString &id, int year, const QString &extension,
+                     const QByteArray &document)
+    {
+        const std::optional<StoredAct> act = stored(id);
+        ASSERT_TRUE(act);
+        EXPECT_EQ(act->year, year);
+        EXPECT_EQ(act->extensie, extension);
+        EXPECT_EQ(archiveFiles(), QStringList{QStringLiteral("%1/%2").arg(year).arg(id)});
+        EXPECT_EQ(readAll(archived(year, id)), coded(document));
+        EXPECT_EQ(fingerprint(id), sha256(document));
+    }
+    // Runs `operation` on what `prepare` sets up, stopped at its first moment (a call of its
+    // progress or a yield of the workspace), then afresh at its second, and so on until it runs
+    // to its end. After each restart `changed` checks that the act is whole and says whether
+    // the operation took place.
+    void stopAtEveryMoment(const std::function<void()> &prepare,
+                           const std::function<void(ProgressSink &)> &operation,
+                           const std::function<bool()> &changed)
+    {
+        Ending ending = Ending::Stopped;
+        for (int moment = 1; ending == Ending::Stopped; ++moment) {
+            SCOPED_TRACE(::testing::Message() << "stopped at moment " << moment);
+            ASSERT_LE(moment, 200) << "the operation does not come to its end";
+            prepare();
+            StopAt stop(moment);
+            ending = runInChild([&] { operation(stop); }, [&stop] { stop.tick(); });
+            ASSERT_TRUE(ending != Ending::Failed) << "the operation failed";
+            restarted();
+            const bool done = changed();
+            if (ending == Ending::Completed) {
+                EXPECT_TRUE(done);
+                EXPECT_EQ(restartLog, QString());
+            } else if (!restartLog.isEmpty()) {
+                EXPECT_TRUE(restartLog.endsWith(done ? QStringLiteral("terminata la repornire")
+                                                     : QStringLiteral("anulata la repornire")))
+                    << restartLog.toStdString();
+            }
+            for (const QString &id : actIds())
+                acts.remove(*stored(id));
+            ASSERT_TRUE(archiveFiles().isEmpty());
+        }
+    }
+    // An act of 2009 with the scan, modified into what `edit` gives: wherever that stops, the
+    // act is whole as it was, or whole in `year` with `document`.
+    void modifyStoppedAtEveryMoment(const std::function<ActEntry(const StoredAct &)> &edit,
+                                    int year, const QString &extension, const QByteArray &document)
+    {
+        NoProgress none;
+        StoredAct old;
+        stopAtEveryMoment([&] { old = *stored(acts.add(contract(2009, scan), none)); },
+                          [&](ProgressSink &progress) {
+                              ActEntry edited = edit(old);
+                              edited.titlu = QStringLiteral("SCHIMBAT");
+                              acts.modify(old, edited, progress);
+                          },
+                          [&] {
+                              const std::optional<StoredAct> act = stored(old.id);
+                              const bool changed = act && act->titlu == QStringLiteral("SCHIMBAT");
+                              if (changed)
+                                  expectWhole(old.id, year, extension, document);
+                              else
+                                  expectWhole(old.id, 2009, QStringLiteral(".pdf"), kScan);
+                              return changed;
+                          });
     }
 
     RegisterData data;
@@ -183,6 +272,24 @@
     EXPECT_EQ(fingerprint(QStringLiteral("1")), QByteArray());
 }
 
+TEST_F(ActJournalTest, additionStoppedAtEveryMoment_leavesAWholeActOrNone)
+{
+    stopAtEveryMoment(
+        [] {}, [&](ProgressSink &progress) { acts.add(contract(2009, scan), progress); },
+        [&] {
+            const QStringList ids = actIds();
+            if (ids.isEmpty()) {
+                EXPECT_EQ(archiveFiles(), QStringList());
+                const QString dataDir = data.workspace.context().DataDir;
+                EXPECT_TRUE(FingerprintsTable::readAll(dataDir).byAct.isEmpty());
+                return false;
+            }
+            EXPECT_EQ(ids.size(), 1);
+            expectWhole(ids.first(), 2009, QStringLiteral(".pdf"), kScan);
+            return true;
+        });
+}
+
 TEST_F(ActJournalTest, aSecondRunningCopyLeavesTheFirstsJournal_untilThatCopyStops)
 {
     // Two people signed in on one computer, each running the program: the first is between
@@ -218,10 +325,8 @@
     stoppedThenRestarted([&] { acts.add(contract(2009, scan), none); }, 2);
     ASSERT_TRUE(stored(QStringLiteral("1")));
     EXPECT_EQ(restartLog, QStringLiteral("Adaugare Act 12/05.03.2009 terminata la repornire"));
-    EXPECT_EQ(readAll(archived(2009, QStringLiteral("1"))), coded(kScan));
     // Stopped before its fingerprint: the restart writes the one the journal kept.
-    EXPECT_EQ(fingerprint(QStringLiteral("1")), sha256(kScan));
-    EXPECT_EQ(archiveFiles(), QStringList{QStringLiteral("2009/1")});
+    expectWhole(QStringLiteral("1"), 2009, QStringLiteral(".pdf"), kScan);
 }
 
 TEST_F(ActJournalTest, newDocumentStoppedBeforeTheRowChanged_leavesTheActAsItWas)
@@ -233,12 +338,9 @@
     const StoredAct old = *stored(id);
     StopAt stop(5); // start, three blocks, finish: the new document is stored whole
     const QString notice = stoppedThenRestarted([&] { acts.modify(old, edited, stop); });
-    EXPECT_EQ(stored(id)->extensie, QStringLiteral(".pdf"));
+    expectWhole(QStringLiteral("1"), 2009, QStringLiteral(".pdf"), kScan);
     EXPECT_EQ(stored(id)->titlu, QString());
-    EXPECT_EQ(readAll(archived(2009, id)), coded(kScan));
-    EXPECT_EQ(archiveFiles(), QStringList{QStringLiteral("2009/1")});
     EXPECT_TRUE(notice.endsWith(QStringLiteral("actul a ramas cum era.")));
-    EXPECT_EQ(fingerprint(id), sha256(kScan));
 }
 
 TEST_F(ActJournalTest, newDocumentStoppedAfterTheRowChanged_takesTheOldOnesPlace)
@@ -250,10 +352,20 @@
     stoppedThenRestarted([&] { acts.modify(old, contract(2009, picture), none); }, 2);
     EXPECT_EQ(stored(id)->extensie, QStringLiteral(".png"));
     EXPECT_EQ(restartLog, QStringLiteral("Modificare Act 12/05.03.2009 terminata la repornire"));
-    EXPECT_EQ(readAll(archived(2009, id)), coded(kPicture));
     // The old document's fingerprint never stays with the new one.
-    EXPECT_EQ(fingerprint(id), sha256(kPicture));
-    EXPECT_EQ(archiveFiles(), QStringList{QStringLiteral("2009/1")});
+    expectWhole(QStringLiteral("1"), 2009, QStringLiteral(".png"), kPicture);
+}
+
+TEST_F(ActJournalTest, newDocumentStoppedAtEveryMoment_leavesOneWholeDocument)
+{
+    modifyStoppedAtEveryMoment([&](const StoredAct &) { return contract(2009, picture); }, 2009,
+                               QStringLiteral(".png"), kPicture);
+}
+
+TEST_F(ActJournalTest, newDocumentInAnotherYearStoppedAtEveryMoment_leavesOneWholeDocument)
+{
+    modifyStoppedAtEveryMoment([&](const StoredAct &) { return contract(2010, picture); }, 2010,
+                               QStringLiteral(".png"), kPicture);
 }
 
 TEST_F(ActJournalTest, moveStoppedEitherSideOfTheRow_bringsTheFileWhereTheRowSays)
@@ -279,10 +391,32 @@
     journal.begin(entry);
     Engine::execute(entry.update.join(QLatin1Char('\n')));
     journal.finishPending();
-    EXPECT_EQ(stored(id)->year, 2010);
-    EXPECT_EQ(archiveFiles(), QStringList{QStringLiteral("2010/1")});
-    EXPECT_EQ(readAll(to), coded(kScan));
+    expectWhole(QStringLiteral("1"), 2010, QStringLiteral(".pdf"), kScan);
     EXPECT_EQ(old.year, 2008);
+}
+
+TEST_F(ActJournalTest, moveStoppedAtEveryMoment_keepsTheDocumentWhereTheRowSays)
+{
+    modifyStoppedAtEveryMoment(
+        [&](const StoredAct &old) { return contract(2010, acts.archivedFile(old)); }, 2010,
+        QStringLiteral(".pdf"), kScan);
+}
+
+TEST_F(ActJournalTest, deletionStoppedAtEveryMoment_leavesTheWholeActOrNothingOfIt)
+{
+    NoProgress none;
+    StoredAct act;
+    stopAtEveryMoment([&] { act = *stored(acts.add(contract(2009, scan), none)); },
+                      [&](ProgressSink &) { acts.remove(act); },
+                      [&] {
+                          if (stored(act.id)) {
+                              expectWhole(act.id, 2009, QStringLiteral(".pdf"), kScan);
+                              return false;
+                          }
+                          EXPECT_EQ(archiveFiles(), QStringList());
+                          EXPECT_EQ(fingerprint(act.id), QByteArray());
+                          return true;
+                      });
 }
 
 TEST_F(ActJournalTest, deletionWhoseRowCannotBeWritten_keepsTheDocument)
